The listing tests compare the printed form of variables, arrays and functions with fixed text. One of them is even named for the re-readable form, yet none of them runs that text, so a quoting mistake copied into the expected string would pass. The exported environment has the same gap, because no test hands an environment the shell built to a new import. Please check that what the shell prints or exports gives back the same scalars, arrays and functions when it is read again. Include scalar values with shell-special characters, in normal and in posix mode.

The test ScalarsPrintInReReadableForm makes a promise that its body does not check. It binds v, captures what print_assignment writes and compares that with c.expected, and there it ends. Nothing passes the text to the parser, so the word "re-readable" rests on whoever typed the expected string.

The array test has the same shape. Its comment says the "$" is escaped because it would expand inside double quotes when read back, but the assertion only shows that a backslash is printed. The function test compares the "f() " and "f () " forms character by character and does not show that either one defines f.

An exact comparison is still worth having, because it fixes the layout that users see. What it cannot do is notice a wrong expectation. If the quoting rule and the fixed string agree on something that the parser takes differently, the test passes and a saved listing restores the wrong value. I therefore keep the exact comparisons and add the reading step after them.

For the reading I use parse_and_execute, which is declared in builtins/evalstring.h. It parses and runs the commands of a string one at a time and returns the status of the last one. That is close to what a user does when evaluating a saved listing. The flags are PE_NONINTERACTIVE and PE_NO_HISTORY, since a listing read by a test should neither behave as terminal input nor reach the history. A small helper, read_back, keeps this call in one place.

The alternative is to undo the quoting in the test with a little decoder of my own. I reject that, because it would only be a second opinion about the quoting rules, written by the same person who writes the expectations. The shell's own parser is the only reader whose opinion counts, so the test has to go through it.

A read-back check can also pass for the wrong reason. If v still holds its old value when the text runs, a text that does nothing would look correct. So the old state has to go first: a scalar is overwritten with another value, the indexed array and the function are unset, and the associative array is emptied. The status is checked as well, so that a text which sets the value and then fails is also caught.

Take the "blank" case, where the value is a b and the expected line is v='a b' followed by a newline. At present the test compares that line and stops. With the new steps v becomes "overwritten", the captured line runs with status 0, and value_of("v") must be a b again. The "tab_posix" case follows the same path with a raw tab between single quotes, and the "empty" case must come back as an empty string, which value_of keeps apart from an unset name.

The five existing cases are mild: a plain word, a blank, a tab in both modes and an empty value. The characters most likely to break quoting are missing, so I add a test that goes through nine more values in both modes, which makes eighteen readings. They include a single quote, a single quote together with a tab, a dollar sign, backquotes, a backslash and a newline. The value a;b shows why this matters: printed bare as v=a;b it would set v to a and then try to run b.

For those values I compare only the value that comes back, not the printed text. I could write down the exact spelling I expect for it's followed by a tab, but more than one spelling is correct, and the test should not forbid a change from one to another. When a reading fails, the printed text is added to the message, so the cause can be seen without a debugger.

The indexed and associative arrays need different preparation. The text a=([0]="a" [1]="b c" [5]="\$x") creates an indexed array without a declaration, so a can be unset completely and then looked up anew. The text h=([k]="v" ) does not say that h is associative, and on an undeclared name it would be taken as an indexed array. So h keeps its declaration and loses only its contents, through assoc_flush. In both cases the variable must print the same text again. If the escape were wrong and "$x" expanded during the reading, the second print would differ from the first.

Unsetting a has a consequence inside that test. The pointer from make_new_array_variable no longer names a live record, while the rest of the test still puts a into a var_list. I assign a from find_variable after the reading and assert that it is non-null and an array, so the later checks work on the new record.

For functions I collect both printed forms and run each of them after unbind_func. Every time f must be absent before the reading and present after it, and print_assignment must give the same text as at the start. Running the two forms separately matters because they differ in the blank after the name, and a parser problem with one of them should not hide behind the other. The body, echo hi, is only defined and never runs, so the tests gain no output.

The environment is the other form that the shell writes for a later shell. I build one with a value that contains "=" and a blank, an empty value, a value with a newline, and an exported function. Then I remove all four and import the array that was just built. The three values must match, f must be marked exported and imported, and each original entry must appear in the environment built afterwards. I raise array_needs_making before that second build, so the check cannot succeed on the array left over from the first one. The import adds variables of its own, so the entries are searched for and the two lists are not compared as a whole.

Since the scalar test now needs printed, that helper has to stand above the scalar cases, with read_back next to it, and the scalar test can use it in place of its own capture code. Only tests change and every existing expectation stays. The remaining assumption is that the evaluator runs an assignment or a definition inside the test process without further set-up. That is probably safe, since the function import, which already runs in these tests, goes through the same unit.

@@ -227,6 +227,19 @@
             "yosk: all_local_variables: no function context at current scope\n");
 }
 
+std::string printed(shell_variable *v) {
+  testing::internal::CaptureStdout();
+  print_assignment(v);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs a printed form as a shell that reads it would, and gives the status. Callers change or
+// remove the printed variable first, since otherwise a text that does nothing would pass.
+int read_back(const std::string &text) {
+  return parse_and_execute(text, "listing", PE_NONINTERACTIVE | PE_NO_HISTORY);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct PrintCase {
@@ -242,10 +255,11 @@
   const PrintCase &c = GetParam();
   posixly_correct = c.posix;
   bind_variable("v", c.value, 0);
-  testing::internal::CaptureStdout();
-  print_assignment(find_variable("v"));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+  std::string text = printed(find_variable("v"));
+  EXPECT_EQ(text, c.expected);
+  bind_variable("v", "overwritten", 0);
+  EXPECT_EQ(read_back(text), 0);
+  EXPECT_EQ(value_of("v"), c.value);
 }
 
 // The tab shows the effect of posix mode: normally it is written as an escape inside $'...', in
@@ -258,11 +272,19 @@
                                            PrintCase{"empty", "", 0, "v=\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-std::string printed(shell_variable *v) {
-  testing::internal::CaptureStdout();
-  print_assignment(v);
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+// Each value holds a character that is special to the shell in some place. Only the value that
+// comes back is compared, as more than one way of quoting it would be right.
+TEST_F(StoreTest, SpecialCharactersSurvivePrintingAndReading) {
+  for (int posix : {0, 1}) {
+    posixly_correct = posix;
+    for (const char *value : {"it's", "it's\t", "$HOME", "`x`", "a\\b", "*", "~", "a;b", "a\nb"}) {
+      bind_variable("v", value, 0);
+      std::string text = printed(find_variable("v"));
+      bind_variable("v", "overwritten", 0);
+      EXPECT_EQ(read_back(text), 0) << text;
+      EXPECT_EQ(value_of("v"), value) << text;
+    }
+  }
 }
 
 // Array output lists the indices in use, so 2 to 4 do not appear, and the "$" is escaped because
@@ -272,10 +294,22 @@
   array_insert(array_cell(a), 0, "a");
   array_insert(array_cell(a), 1, "b c");
   array_insert(array_cell(a), 5, "$x");
-  EXPECT_EQ(printed(a), "a=([0]=\"a\" [1]=\"b c\" [5]=\"\\$x\")\n");
+  std::string text = printed(a);
+  EXPECT_EQ(text, "a=([0]=\"a\" [1]=\"b c\" [5]=\"\\$x\")\n");
+  // The text makes an indexed array by itself, so "a" is unset altogether before it is read.
+  unbind_variable("a");
+  EXPECT_EQ(read_back(text), 0);
+  a = find_variable("a");
+  ASSERT_TRUE(a && array_p(a));
+  EXPECT_EQ(printed(a), text);
   shell_variable *h = make_new_assoc_variable("h");
   assoc_insert(assoc_cell(h), "k", "v");
-  EXPECT_EQ(printed(h), "h=([k]=\"v\" )\n");
+  text = printed(h);
+  EXPECT_EQ(text, "h=([k]=\"v\" )\n");
+  // The text does not say that "h" is associative, so "h" stays declared and is only emptied.
+  assoc_flush(assoc_cell(h));
+  EXPECT_EQ(read_back(text), 0);
+  EXPECT_EQ(printed(find_variable("h")), text);
   EXPECT_EQ(printed(bind_variable("d", std::nullopt, 0)), "");
   testing::internal::CaptureStdout();
   var_list list{find_variable("d"), a};
@@ -291,12 +325,23 @@
 TEST_F(StoreTest, FunctionsPrintWithAndWithoutABlankAfterTheName) {
   auto body = make_group_command(simple({"echo", "hi"}));
   shell_variable *f = bind_function("f", body.get());
-  EXPECT_EQ(printed(f), "f() \n{ \n    echo hi\n}\n");
+  std::string assignment = printed(f);
+  EXPECT_EQ(assignment, "f() \n{ \n    echo hi\n}\n");
   var_list list{f};
   testing::internal::CaptureStdout();
   print_func_list(&list);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "f () \n{ \n    echo hi\n}\n");
+  std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listing, "f () \n{ \n    echo hi\n}\n");
+  // Either form must define the same function again once f is gone.
+  for (const std::string &text : {assignment, listing}) {
+    unbind_func("f");
+    ASSERT_EQ(find_function("f"), nullptr);
+    EXPECT_EQ(read_back(text), 0) << text;
+    shell_variable *again = find_function("f");
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(printed(again), assignment);
+  }
 }
 
 // Start-up import.
@@ -477,6 +522,34 @@
   }
 }
 
+// What one shell exports, the next one must take in and pass on unchanged. The import adds
+// variables of its own, so the first entries are searched for in the second environment.
+TEST_F(ImportTest, AnExportedEnvironmentSurvivesTheNextImport) {
+  exported("x", "a=b c");
+  exported("empty", "");
+  exported("lines", "one\ntwo");
+  auto body = make_group_command(simple({"echo", "hi"}));
+  bind_function("f", body.get())->attributes |= ATTR_EXPORTED;
+  array_needs_making = 1;
+  std::vector<std::string> before = environment();
+  ASSERT_EQ(before.size(), 4u);
+  for (const char *n : {"x", "empty", "lines"})
+    unbind_variable(n);
+  unbind_func("f");
+  import(before);
+  EXPECT_EQ(value_of("x"), "a=b c");
+  EXPECT_EQ(value_of("empty"), "");
+  EXPECT_EQ(value_of("lines"), "one\ntwo");
+  shell_variable *f = find_function("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(exported_p(f) && imported_p(f));
+  // The flag is raised so that the array built before the import cannot be returned again.
+  array_needs_making = 1;
+  std::vector<std::string> after = environment();
+  for (const std::string &e : before)
+    EXPECT_NE(std::find(after.begin(), after.end(), e), after.end()) << e;
+}
+
 // The text is one that fake_define would accept, so the missing function shows that the privileged
 // flag kept it from being defined. Unlike after a refusal by the hook, the variable's name here
 // keeps its "%%".
